When a font description has a number attribute whose text is not a number, such as `Height=""` or `ScaleX="auto"`, the inherited value is lost. `ReadInitInfoFont` most likely stores 0 in its place, so the text of that menu or form can end up with no height or no width, although the default font is perfectly usable.

Such an attribute should count as absent, so the description keeps the value it already holds. This applies to the scales, intervals, width, height, bold, maximum characters, dynamic, resource and raster scale. Attributes that do begin with a number must read as they do today.

`ReadInitInfoFont` is meant to overlay an element on a description the caller has already filled. The credits menu, for example, copies `GetDefInitFont()`, reads its element over that copy and makes a font from the result. An absent attribute leaves the member alone, so a menu states only what differs from the default font. This inheritance is the main thing the function provides.

It breaks when an attribute is present but holds no number. `Width`, `Bold`, `MaxChar`, `Dynamic` and `Resource` go straight to `ReadAttributeUpper`, which reports the attribute as found and writes whatever the conversion gives. The comments in `XmlAccess.h` say that text without a number converts to 0 for floats and for unsigned values, and the int conversion probably behaves alike. The inherited value is then replaced by a zero that the author of the file did not write.

The members read through `dvkcore::ReadLimited` probably suffer in the same way. Its range check cannot help for most of them, because 0 lies inside the limits: the scales run from `-kMaxScale` to `kMaxScale`, the intervals from `-kMaxInterval` to `kMaxInterval`, and the height has the smallest int as its lower limit. I expect the fallback argument to serve values such as NaN, and it is a fixed 1.0f or 0.0f in any case, so it would not bring back an inherited value either.

Take a default font with a height of 21 and a menu element that says `Height=""`. Under the present lines the description most likely ends with `info.height` equal to 0, which is no sensible size for a font. Under the new lines the empty text is recognised as holding no integer, `ReadLimited` is not called, and the height stays 21. In the same way `ScaleX="auto"` over an inherited 1.25 probably gives 0 today, which would flatten the text to nothing, and gives 1.25 afterwards.

`Dynamic` shows the problem most clearly, since its built-in value is 1. An element with `Dynamic="yes"` probably switches the growing atlas off, the opposite of what its author intends. With the new reading the text counts as absent and the inherited 1 remains. I do not try to give words a meaning here. `bold`, `dynamic` and `resource` are ints in the description, and deciding which words stand for which number would be a separate question of format.

The check therefore has to look at the attribute's text before anything is converted. `FindUpper` finds the attribute with the same case-insensitive matching that the readers document, and `strtol` or `strtod` then tells through its end pointer whether a number begins the text. I throw the parsed value away and still let `ReadAttributeUpper` or `ReadLimited` do the real conversion. That way hexadecimal text, trailing characters and limit handling stay with the code that owns them, and no second set of conversion rules appears beside it.

One alternative is to save each member, read it, and restore it when the result is 0. That cannot work, because 0 is a legitimate value: `IntervalX="0"` has to override an inherited interval of 3, and `Dynamic="0"` has to switch the flag off. Another is to pass the inherited value as the fallback of `ReadLimited`. That covers only the float members, and it depends on the fallback being used for unparseable text, which I doubt. Changing the shared readers in dvkcore would reach other XML readers that may count on the zero, so I keep the rule with the font description, where inheritance is the stated contract.

Integers and floats need different checks. `strtod` accepts "nan" and "inf", and for a float member I want those to go on to `ReadLimited` just as they do now, with its limits and its fallback unchanged. For an int member the same words hold no integer, so `strtol` rightly rejects them. Text such as "16px" begins with a number and passes both checks, so its reading does not change. Text such as "0x10" passes too, because `strtol` in base 10 already consumes the leading zero. `strtod` does follow the process locale, but a number like "0.5" still starts with a digit under a comma locale and is accepted.

The string attributes stay out of this. An empty `RenderName` is a reasonable way to drop an inherited render setting, so `Name` and the three render names keep taking their text as it stands. I say so in the comment above `ReadInitInfoFont`, because the different treatment of the two groups would otherwise look like an oversight.

The calls pass `__LINE__` along with `kSource`, presumably so that a message can name the place of the read. If the small wrappers used `__LINE__` themselves, every float attribute would report the same line, so each call with limits hands its own line in. The wrappers supply `kSource`, which also shortens the calls. The limits and fallbacks passed at each place are the same values as before.

A test should start from a description with distinctive values, for example a height of 21, a scale of 1.25 and `dynamic` set to 1, and read an element whose number attributes are empty or hold a word. Every numeric member must keep its value. A second case should pin explicit zeros, `IntervalX="0"` and `Dynamic="0"`, replacing nonzero inherited values, because that is what a careless version would break. A third should check that an empty `RenderName` still clears the name.

@@ -5,6 +5,7 @@
 #include <dvkcore/XmlAccess.h>
 #include <dvkgame/InitInfoFont.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace dvkgame
@@ -17,6 +18,43 @@
 constexpr float kMaxInterval = 1000.0f;
 constexpr float kMaxScale = 64.0f;
 
+// Whether the attribute is there and its text begins with a number. Other text, such as "" or "auto",
+// would be converted to 0 and replace the inherited value. For a float "nan" and "inf" count as
+// numbers, so that they still reach ReadLimited.
+bool HasNumber(const TiXmlElement* element, const char* name, bool integer)
+{
+    const TiXmlAttribute* attribute = FindUpper(element, name);
+    if (!attribute)
+        return false;
+    const char* text = attribute->Value();
+    char* end = nullptr;
+    if (integer)
+        std::strtol(text, &end, 10);
+    else
+        std::strtod(text, &end);
+    return end != text;
+}
+
+// These keep `value` when the attribute holds no number; `line` is the caller's, for the messages.
+void ReadInt(const TiXmlElement* element, const char* name, int& value)
+{
+    if (HasNumber(element, name, true))
+        ReadAttributeUpper(element, name, value);
+}
+
+void ReadInt(const TiXmlElement* element, const char* name, int& value, int min, int max, int line)
+{
+    if (HasNumber(element, name, true))
+        dvkcore::ReadLimited(element, name, value, min, max, kSource, line);
+}
+
+void ReadFloat(const TiXmlElement* element, const char* name, float& value, float min, float max,
+               float fallback, int line)
+{
+    if (HasNumber(element, name, false))
+        dvkcore::ReadLimited(element, name, value, min, max, fallback, kSource, line);
+}
+
 // The function-local static is built on first use, so static initialisers elsewhere can call in
 // without depending on initialisation order. LoadDefaultInitFont writes to this one object, and
 // GetDefInitFont hands out a reference to it, so a reference taken earlier also sees a later load.
@@ -27,7 +65,9 @@
 }
 } // namespace
 
-// A null element leaves info as the caller filled it.
+// A null element leaves info as the caller filled it. A number attribute whose text is not a number
+// counts as absent and keeps its member too; the string attributes take their text as it stands, so
+// an empty one clears the inherited name.
 void ReadInitInfoFont(const TiXmlElement* element, SInitInfoFont& info)
 {
     if (!element)
@@ -36,25 +76,22 @@
     ReadAttributeUpper(element, "RenderName", info.renderName);
     ReadAttributeUpper(element, "RenderNameShadow", info.renderNameShadow);
     ReadAttributeUpper(element, "RenderNameEffect", info.renderNameEffect);
-    dvkcore::ReadLimited(element, "ScaleX", info.scaleX, -kMaxScale, kMaxScale, 1.0f, kSource, __LINE__);
-    dvkcore::ReadLimited(element, "ScaleY", info.scaleY, -kMaxScale, kMaxScale, 1.0f, kSource, __LINE__);
+    ReadFloat(element, "ScaleX", info.scaleX, -kMaxScale, kMaxScale, 1.0f, __LINE__);
+    ReadFloat(element, "ScaleY", info.scaleY, -kMaxScale, kMaxScale, 1.0f, __LINE__);
     // The limits on both intervals matter to CreateFontFromInfo, which casts them to int; that
     // cast is undefined for a float outside the range of int.
-    dvkcore::ReadLimited(element, "IntervalX", info.intervalX, -kMaxInterval, kMaxInterval, 0.0f, kSource,
-                         __LINE__);
-    dvkcore::ReadLimited(element, "IntervalY", info.intervalY, -kMaxInterval, kMaxInterval, 0.0f, kSource,
-                         __LINE__);
-    ReadAttributeUpper(element, "Width", info.width);
+    ReadFloat(element, "IntervalX", info.intervalX, -kMaxInterval, kMaxInterval, 0.0f, __LINE__);
+    ReadFloat(element, "IntervalY", info.intervalY, -kMaxInterval, kMaxInterval, 0.0f, __LINE__);
+    ReadInt(element, "Width", info.width);
     // The lower limit is the smallest int, so negative heights are accepted and only the upper end
     // is restricted.
-    dvkcore::ReadLimited(element, "Height", info.height, std::numeric_limits<int>::min(),
-                         dvkcore::kMaxFontHeight, kSource, __LINE__);
-    ReadAttributeUpper(element, "Bold", info.bold);
-    ReadAttributeUpper(element, "MaxChar", info.maxChar);
-    ReadAttributeUpper(element, "Dynamic", info.dynamic);
-    ReadAttributeUpper(element, "Resource", info.resource);
-    dvkcore::ReadLimited(element, "ScaleRaster", info.scaleRaster, 1.0f, dvkcore::kMaxFontScaleRaster, 1.0f,
-                         kSource, __LINE__);
+    ReadInt(element, "Height", info.height, std::numeric_limits<int>::min(), dvkcore::kMaxFontHeight,
+            __LINE__);
+    ReadInt(element, "Bold", info.bold);
+    ReadInt(element, "MaxChar", info.maxChar);
+    ReadInt(element, "Dynamic", info.dynamic);
+    ReadInt(element, "Resource", info.resource);
+    ReadFloat(element, "ScaleRaster", info.scaleRaster, 1.0f, dvkcore::kMaxFontScaleRaster, 1.0f, __LINE__);
 }
 
 void LoadDefaultInitFont(const TiXmlElement* element)
